The tests for the host's share of the command line leave documented behaviour unchecked. No test asks for `--host-help`, although one test carries it in its name. Paths relative to the working directory are missing, as are a `-d` that ends the line, a path that follows options, a song as the second path, and a path on no drive given behind `-d` or second. Please cover these cases, with arguments laid out as `main` receives them, so that a regression in any of them is caught. A failing table row should show its whole argument list.

The header promises more than these tests hold it to. It says that `--help`, `--version` and `--host-help` are answered by the host wherever they stand, that the text of `-d` may be relative to the working directory, and that a host path outside every drive ends up in `error`. The test called `HelpVersionAndHostHelpAreTheHostsWhereverTheyStand` asks for `--version`, `--help`, `-h` and `--helpme`, but it never asks for `--host-help`. That is the plainest gap, because the name claims a check that is not there.

The second gap is relative paths. In the table test, `folder` is a canonical path and therefore absolute, and `music` is built from `root` in the same way. A user in a shell is more likely to type a relative path, and nothing would notice if `ReadProgramArguments` stopped resolving one. To test this I need a known working directory, so the table test moves to `root` before it reads any arguments. `My Music/Long Song Name.mdx` then names the song.

Changing the working directory affects the whole process, so the fixture has to undo it. `TearDown` now only calls `fs::remove_all(root)`. If a test is still standing in `root` at that moment, the process is left in a deleted folder, and a later call to `fs::current_path()` can throw. I therefore record the working directory as a fixture member when the fixture is constructed, and return to it in `TearDown` before the tree is removed. Doing this in the fixture rather than at the end of the test also covers a test that stops early.

The third matter is how `argv` is built. Both `Read` and the `reply` lambda push the program name and the argument strings into a vector and pass its size as `argc`. A real `main` also gets a null pointer at `argv[argc]`, and the vector has none. That matters as soon as a test ends the line with `-d`, because the reader has to find out whether another argument follows. It may do so through `argc` or through the terminator, and both are legitimate in a real program.

Take the arguments `-n` and `-d`. Under the present `Read`, the vector holds three pointers, `argc` is 3, and `argv[3]` lies past the end of the vector. With the terminator, the vector holds four pointers, `argc` is still 3, and `argv[3]` is null. The expected program arguments are `zovi`, `-n` and `-d`, since there is no folder to join and the header says that everything else goes to the program as it stands.

Since the two builders are identical, I put the construction into one helper, `Argv`, that both use, and each caller passes the size minus one. The helper takes the strings by reference, because the pointers lead into them. `Read` and `reply` already take their argument vector by value, so the strings live through the call. I prefer this to patching each copy, because the two could drift apart again.

For the table I keep the existing loop and extend its rows, since each new case has the same three parts: the arguments, what the program gets, and the start folder. One group pins down what counts as the first path. The header says that it is the first argument that is no option and names an existing host folder or song, and that an argument starting with `/` which names nothing is an option. So `-n` followed by the song must still start in the music folder, and so must a missing path under `music` followed by `music` itself.

The row with `-d`, `music` and `music` again is the most telling of that group. The first `music` belongs to `-d` and becomes `-dB:\MYMUSI~1`, while the second is the first plain path and becomes `.\`, with the canonical music folder as the start. An implementation that let the folder of `-d` use up the first position would give `B:\MYMUSI~1` for the last argument and an empty start. The row for a song in second place expects `B:\MYMUSI~1\LONGSO~1.MDX`, which joins the short names already used in this table.

The loop's failure messages print only `c.args[0]`. With several rows that begin with `-d` or `-n`, that no longer identifies the row, and the check on `error` prints no arguments at all. I print the whole list through `::testing::PrintToString`, which the test library already offers, and attach it to all three checks.

The error test now covers a single shape, a song as the only argument. A path behind `-d`, a path in the argument after `-d`, and a second path also have to be placed on a drive, so they need the same treatment. For these I check only that `error` is not empty and contains no newline, which is what the comment on `error` promises. The exact wording is already pinned for the plain song, and I do not want to assume that the other routes use the same text. I also check that the folder mapped as A: gives no error, so that a reader that rejects everything cannot pass.

For `--host-help` I do not copy the text into the test. The header only says that the host answers it, so I require a reply that is not empty, that differs from the `--help` text, and that stays the same behind `-n` and `nosuch`. The opposite side deserves a check too: with no arguments, or with `-n` and `nosuch` alone, the reply must be `std::nullopt`, since otherwise the program would never get to run.

I leave out a few tempting cases. Two long names that share their first six letters would need a numbering order that the header does not state, and the drive's own root behind `-d` has no documented spelling. Every expectation I do include comes from the header or from a result that the tests already fix, so the program itself should need no change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// argv as main receives it: the program name first and a null pointer after the last argument, so
+// argc is one less than the size. The pointers lead into args, which has to outlive the result.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("zovi")};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // A drive B: over a folder of songs with long names and spaces.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -28,16 +37,19 @@
     std::ofstream(root / "My Music" / "Long Song Name.mdx") << "x";
     dos.drives.push_back({'B', root.string()});
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(workingDirectory);  // a test may have moved into root
+    fs::remove_all(root);
+  }
 
   // The argument strings are a local copy that lives through the call, which is as long as argv
   // needs to point at them.
   ProgramArguments Read(std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>("zovi")};
-    for (std::string& a : args) argv.push_back(a.data());
-    return ReadProgramArguments(int(argv.size()), argv.data(), dos);
+    std::vector<char*> argv = Argv(args);
+    return ReadProgramArguments(int(argv.size()) - 1, argv.data(), dos);
   }
 
+  const fs::path workingDirectory = fs::current_path();
   fs::path root;
   machine::DosSettings dos;
 };
@@ -47,6 +59,8 @@
   // The start folder is expected in canonical form, since the temporary folder may be reached
   // through a symbolic link. canonical needs an existing path, which SetUp has made.
   const std::string folder = fs::canonical(root / "My Music" / "Long Folder Name").string();
+  const std::string song = music + "/Long Song Name.mdx";
+  fs::current_path(root);  // where the relative paths below begin
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> program;
@@ -72,14 +86,30 @@
             {"-dB:\\MYMUSI~1", "-dLONGFO~1", "/o", "-mm", "nosuch"},
             ""},
            {{"-d", "-n"}, {"-d", "-n"}, ""},
+           // So does a -d that ends the line or stands before something that does not exist.
+           {{"-n", "-d"}, {"-n", "-d"}, ""},
+           {{"-d", "nosuch"}, {"-d", "nosuch"}, ""},
+           // An option, the folder of a -d and a "/" argument that names nothing do not count as
+           // the first path; the one behind them still sets the start folder.
+           {{"-n", song}, {"-n", "LONGSO~1.MDX"}, fs::canonical(music).string()},
+           {{"-d", music, music}, {"-dB:\\MYMUSI~1", ".\\"}, fs::canonical(music).string()},
+           {{music + "/nosuch", music}, {music + "/nosuch", ".\\"}, fs::canonical(music).string()},
+           // A song as the second path.
+           {{music, song}, {".\\", "B:\\MYMUSI~1\\LONGSO~1.MDX"}, fs::canonical(music).string()},
+           // Paths relative to the working directory.
+           {{"My Music/Long Folder Name"}, {".\\"}, folder},
+           {{"My Music/Long Song Name.mdx"}, {"LONGSO~1.MDX"}, fs::canonical(music).string()},
+           {{"-dMy Music"}, {"-dB:\\MYMUSI~1"}, ""},
+           {{"-d", "My Music"}, {"-dB:\\MYMUSI~1"}, ""},
        }) {
+    const std::string given = ::testing::PrintToString(c.args);
     ProgramArguments a = Read(c.args);
     // The program name stays in front, so the expected list begins with it.
     std::vector<std::string> want{"zovi"};
     want.insert(want.end(), c.program.begin(), c.program.end());
-    EXPECT_EQ(a.args, want) << c.args[0];
-    EXPECT_EQ(a.startDirectory, c.start) << c.args[0];
-    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.args, want) << given;
+    EXPECT_EQ(a.startDirectory, c.start) << given;
+    EXPECT_EQ(a.error, "") << given;
   }
 }
 
@@ -92,13 +122,24 @@
   std::string outside = (root / "My Music" / "Long Song Name.mdx").string();
   ProgramArguments a = Read({outside});
   EXPECT_EQ(a.error, outside + " is on none of the drives (A: and ZOVI_DRIVES)");
+
+  // The folder that is the drive is fine, but a path outside it is an error of one line behind -d
+  // and in second place too.
+  const std::string inside = (root / "My Music" / "Long Folder Name").string();
+  const std::string music = (root / "My Music").string();
+  EXPECT_EQ(Read({inside}).error, "");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-d" + music}, {"-d", music}, {inside, outside}}) {
+    const std::string error = Read(args).error;
+    EXPECT_NE(error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST_F(CommandLineTest, HelpVersionAndHostHelpAreTheHostsWhereverTheyStand) {
   auto reply = [](std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>("zovi")};
-    for (std::string& a : args) argv.push_back(a.data());
-    return HostReply(int(argv.size()), argv.data());
+    std::vector<char*> argv = Argv(args);
+    return HostReply(int(argv.size()) - 1, argv.data());
   };
   EXPECT_EQ(reply({"-n", "--version"}), "zovi 1.10\n");
   std::optional<std::string> help = reply({"--help"});
@@ -108,6 +149,15 @@
   EXPECT_EQ(reply({"-h"}), std::nullopt);  // the program's usage, status 1
   // The option has to match as a whole; one that merely begins with --help is left to the program.
   EXPECT_EQ(reply({"--helpme"}), std::nullopt);
+  // The host help alone is a text of its own, and the same one behind other arguments.
+  std::optional<std::string> hostHelp = reply({"--host-help"});
+  ASSERT_TRUE(hostHelp);
+  EXPECT_NE(*hostHelp, "");
+  EXPECT_NE(*hostHelp, *help);
+  EXPECT_EQ(reply({"-n", "nosuch", "--host-help"}), hostHelp);
+  // Without any of the three the program runs.
+  EXPECT_EQ(reply({}), std::nullopt);
+  EXPECT_EQ(reply({"-n", "nosuch"}), std::nullopt);
 }
 
 }  // namespace
